The command row rules treat a function code as known only when its stored text is spelled exactly like "3" or "16". A command stored with "03" or " 3" is therefore classed as neither read nor write, and its data count, bit offset and byte swap cells are left unlocked where they should be fixed. The rules should go by the number that the code holds, read the way the project reads its other number texts, so anything after the leading digits is ignored. Codes in the plain spelling, empty codes and other numbers must behave as they do today.

Every rule that depends on a command's function code goes through CodeIs, which takes m_strFunctionCode as a std::string and looks for it among a few string_view literals. The comparison is character by character. The comment above it says so openly: "03" does not match "3". That makes the spelling of the code decide how the grid behaves, although the rules are about which function the command runs.

The consequences go beyond one cell. IsReadCode and IsWriteCode both return false for "03", so IsOtherCode, which is defined as neither of them, returns true. BitOffsetLocked returns false for it as well. DataCountLocked and ByteSwapLocked fail in the same way for a register write spelled "06". FastOutputLocked is affected too, because it always locks a read command and has to recognise one first.

The project already has a convention for this. Parameters are kept as text, numbers included, and ParseDecimal defines how a number text is read: leading blanks, an optional sign, then the leading digits, with 0 for a text that has no digits. CodeIs ignores that convention. A padded code probably comes from a project file rather than from this editor, since files of sibling products are opened as well, but a rule that reads the model should not depend on who wrote the text.

So I make CodeIs call ParseDecimal on the stored code and compare the result with numbers. Its list parameter becomes an initializer_list of std::int64_t, which is the type ParseDecimal returns, so no conversion can cut off a large value. The rules keep their names and signatures, and the row tables that hold pointers to them are not affected.

There is a smaller fix: pass the stored text through ParseDecimal and FormatDecimal and keep comparing it with the string literals. It gives the same answers. I don't choose it because it turns a number back into text only to compare it with other text, and the quoted lists would still suggest that spelling matters. Adding "03", "06" and similar spellings to each list is worse, because a leading blank or a second zero would still slip through.

Rewriting the stored code when it is read is not an option either. These rules receive a const PageContext, and deciding whether a cell is grey should not alter the project. CodeIs therefore only interprets the text and leaves m_strFunctionCode as it is.

Since the lists change from text to numbers anyway, I give the eight function codes names in a small ModbusCode namespace. A bare 6 in four different rules says little, while WriteSingleRegister explains why the data count is fixed and why there is no bit to choose. The names follow the standard Modbus functions: 1 to 4 are the reads, 5 and 6 write a single coil or register, and 15 and 16 write several.

Take a command whose code is "03". Under the present lines, IsReadCode is false, IsOtherCode is true and BitOffsetLocked is false. Under the new lines ParseDecimal gives 3, so IsReadCode is true, IsOtherCode is false and BitOffsetLocked is true. DataCountLocked is false both before and after, which is right, because a holding register read can ask for several registers. These are the answers that "3" gets already.

Now take "06" with DataFilterMode set. At present DataCountLocked, BitOffsetLocked and ByteSwapLocked are all false, so a single register write looks as if its count, bit offset and filter were free to choose. With the code read as 6, all three are true. If DataFilterMode is off and the project is not of bus type 3, ByteSwapLocked still returns false for this code, because its second condition stays as it stands.

The edge cases follow from ParseDecimal. An empty code reads as 0, and 0 is in none of the lists, so it still counts as other and I need no separate test for missing digits. A User Config command keeps its number plus 100 as its code, so "103" reads as 103 and matches nothing, as before. A negative number matches nothing, and saturation at the 64-bit limits cannot produce one of the eight codes. The one case worth pointing out is a text such as "3x", which matches nothing today and will read as 3. That is how the project's number texts are defined, and I prefer following that definition to adding a stricter one only for this column.

Two comments need care. The one above CodeIs becomes false and has to describe the numeric reading instead, and the comment at the top of the file should mention the rule, because it applies to every piece that tests a function code. The remark that an empty code counts as other stays true. What I still have to check is whether the tree recognises a padded code when it labels a command. That is a separate question, because these rules should answer correctly for any command they are given.

A test should set m_strFunctionCode to "3", "03" and " 3" in turn and expect the same answers from IsReadCode, IsWriteCode, IsOtherCode, DataCountLocked and BitOffsetLocked. A second group should do the same with "6" and "06", checking ByteSwapLocked with DataFilterMode on and off. An empty code, "0" and "103" should stay in the other class with none of the function code locks set. Finally, going through all eight codes in their plain spelling guards the lists themselves, since each one is rewritten from literals to names.

@@ -6,6 +6,9 @@
  * can be called in any order. SerialRows, ProtocolRow, BlankHelpRows and Join assemble row
  * vectors. SubnetPage finishes a page: it gives rows 0 to 14 their shared help, and optionally
  * their labels, then sorts every row by row number.
+ *
+ * The row rules that depend on a command's function code go by the number the code text holds, not
+ * by its spelling, so "03" and "3" lock the same rows.
  */
 #include "editor/RowParts.h"
 
@@ -38,10 +41,22 @@
     return unit == UserFrame::Bytes || unit == UserFrame::Bits;
 }
 
-// The function code must match a listed text exactly, so "03" does not match "3", and an empty
-// code matches nothing.
-bool CodeIs(const PageContext& c, std::initializer_list<std::string_view> codes) {
-    const std::string& code = c.Command().m_strFunctionCode;
+// The Modbus function codes that the command rules tell apart.
+namespace ModbusCode {
+constexpr std::int64_t ReadCoils = 1;
+constexpr std::int64_t ReadDiscreteInputs = 2;
+constexpr std::int64_t ReadHoldingRegisters = 3;
+constexpr std::int64_t ReadInputRegisters = 4;
+constexpr std::int64_t WriteSingleCoil = 5;
+constexpr std::int64_t WriteSingleRegister = 6;
+constexpr std::int64_t WriteMultipleCoils = 15;
+constexpr std::int64_t WriteMultipleRegisters = 16;
+}  // namespace ModbusCode
+
+// The function code is read like every number text of the project, so "03" and " 3" both match 3.
+// A code without digits, an empty one included, reads as 0, which is none of the codes above.
+bool CodeIs(const PageContext& c, std::initializer_list<std::int64_t> codes) {
+    const std::int64_t code = ParseDecimal(c.Command().m_strFunctionCode);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
@@ -186,25 +201,38 @@
 bool IsReadCode(const PageContext& c) {
     // Read codes are 1 to 4 and write codes are 5, 6, 15 and 16. Every other code, an empty one
     // included, counts as other.
-    return CodeIs(c, {"1", "2", "3", "4"});
+    return CodeIs(c, {ModbusCode::ReadCoils,
+                      ModbusCode::ReadDiscreteInputs,
+                      ModbusCode::ReadHoldingRegisters,
+                      ModbusCode::ReadInputRegisters});
 }
 bool IsWriteCode(const PageContext& c) {
-    return CodeIs(c, {"5", "6", "15", "16"});
+    return CodeIs(c, {ModbusCode::WriteSingleCoil,
+                      ModbusCode::WriteSingleRegister,
+                      ModbusCode::WriteMultipleCoils,
+                      ModbusCode::WriteMultipleRegisters});
 }
 bool IsOtherCode(const PageContext& c) {
     return !IsReadCode(c) && !IsWriteCode(c);
 }
+// A single write always carries one coil or one register.
 bool DataCountLocked(const PageContext& c) {
-    return CodeIs(c, {"5", "6"});
-}
+    return CodeIs(c, {ModbusCode::WriteSingleCoil, ModbusCode::WriteSingleRegister});
+}
+// The register commands map whole registers, so there is no bit to choose.
 bool BitOffsetLocked(const PageContext& c) {
-    return CodeIs(c, {"3", "4", "6", "16"});
+    return CodeIs(c, {ModbusCode::ReadHoldingRegisters,
+                      ModbusCode::ReadInputRegisters,
+                      ModbusCode::WriteSingleRegister,
+                      ModbusCode::WriteMultipleRegisters});
 }
 // A register write maps whole registers when the data filter applies.
 bool ByteSwapLocked(const PageContext& c) {
     // Both conditions must hold: a register write without the data filter mode, or outside bus
     // type 3, keeps the byte swap row open.
-    return CodeIs(c, {"6", "16"}) && (c.State().DataFilterMode || IsBusType3(c));
+    const bool registerWrite =
+        CodeIs(c, {ModbusCode::WriteSingleRegister, ModbusCode::WriteMultipleRegisters});
+    return registerWrite && (c.State().DataFilterMode || IsBusType3(c));
 }
 bool FastOutputLocked(const PageContext& c) {
     // A read command always locks fast output. Other commands are locked unless the Master block's
